When one turn of the spinner runs past several enabled stops in a sub-step, it is bounced once for each of them. With two stops crossed, the speed is reversed twice, so the flap keeps turning the way it was going. It can also be left beyond the stop it met first. Two limits at the same angle, or both stops of one limit when the flap stands exactly on it, also reverse the speed twice. The flap should bounce once, off the first stop it meets. Turns that cross a single stop must give the same result as today.

The fault is in the loop of applyLimits. It takes a1 once, before the loop, and then tests each limit's angle against the same a0 and a1. Whenever a stop counts as crossed, the loop restores the rotation from m_initialMatrix, turns it to just beside that stop and multiplies m_angularVelocity by minus the bounce. Nothing ends the loop after a hit, and nothing tells the later limits that the flap has already been turned round.

For one crossed stop this is right. For two, the second multiplication undoes the reversal of the first. The pose is also simply that of whichever limit has the higher index, because each hit overwrites the rotation of the one before. So the result depends on the order in which the limits are configured, although physically only the order in which the flap reaches the stops should matter.

Take two lower stops, limit 0 at 1.0 and limit 1 at 0.98, both with a bounce of 0.5. The flap turns at -80 from 1.05 to 0.97. For limit 0 the differences are 0.05 and -0.03, so the flap goes to 1.0001 and its speed becomes 40. For limit 1 they are 0.07 and -0.01, so the flap is then moved to 0.9801 and its speed becomes -20. It ends beyond the stop at 1.0, still turning downwards, even though that stop should have held it.

If the two angles are swapped between the limits, the final pose is 1.0001, but the speed is still -20, so the flap is driven into the stop again in the next sub-step. Two limits that share the angle 1.0 give that same pair of values. A single turn can therefore look correct in its angle and be wrong in its direction.

What I want is one bounce, off the stop that the turn meets first. With the new lines, the first example gives travels of 0.05 for limit 0 and 0.07 for limit 1. Limit 0 wins, the flap goes to 1.0001 and the speed becomes 40. Swapping the limits gives the same result, because the choice rests on the distance and not on the index.

The simplest alternative is to break out of the loop after the first hit. That cures the double reversal, but it picks the lowest index rather than the nearest stop. With limit 0 at 0.98 and limit 1 at 1.0, the flap would be put at 0.9801 and would still have passed the stop at 1.0. Recomputing a1 after each hit has a similar weakness: once the flap stands at 0.9801, the loop still sees it as having crossed 1.0, and it reverses the speed a second time.

I therefore split the work in two. A search over the limits only reads, and it returns the limit, the travel and the side the flap came from. applyLimits then acts at most once on that answer. The search can be a function in the unnamed namespace, because the flags and the limits it needs are public members of Spinner. The class declaration does not have to change.

The distance must come from the wrapped difference and not from comparing raw stop angles. Suppose the lower stops lie at -3.1 and 3.1, and the flap turns down from -3.05 across the half turn to 3.05. The wrapped d0 is 0.05 for the stop at -3.1 and about 0.133 for the one at 3.1, so -3.1 is met first. A rule such as "the highest crossed lower stop" would choose 3.1 and let the flap through the nearer one.

The upward test is the downward test with both differences negated. The present conditions for an upper stop are d0 > -halfPi, d0 <= 0, d1 >= 0 and d1 < halfPi, and negating both values turns them into exactly the conditions for a lower stop. One small predicate can thus serve both directions without moving a bound. That matters, because the inclusive comparisons at 0 and the exclusive quarter-turn bounds decide whether a flap that touches a stop counts.

Stops at the same distance need a rule. Today the last matching limit decides the pose, and within one limit the upper stop is applied after the lower one. I keep both: the later limit wins a tie, and the upper test comes first, so it wins inside one limit. For such ties the pose is the one the present loop ends on, and only the speed differs. It is reversed once and scaled by the winning limit's bounce, instead of by the product of both bounces.

The tie inside one limit only arises when d0 and d1 are both 0, meaning that the flap begins and ends exactly on the stop. With a bounce of 0.5 and both stops enabled, the present lines put it 0.0001 below the stop and multiply its speed by 0.25. The new lines put it at the same place and multiply the speed by -0.5. Apart from this standing case, a turn cannot cross a lower and an upper stop at once, because the two need opposite directions.

A turn that crosses one stop must give the same numbers as before. The rotation is still rebuilt from the nine values of m_initialMatrix, so the translation stays. The offset is the side, 1 or -1, times 0.0001f, which is the same float that is added or subtracted now. The speed is multiplied by the same factor. When nothing is crossed, applyLimits returns without touching the matrix or the velocity, just as the present loop does.

Both callers pass an a0, and the choice of the first stop now depends on it, so I say at each call what that angle means. In process it is where the turn began. In resolveContact it is the angle the flap had before the contact, which is the side any earlier bounce left it on. The opening comment of the file should also say that only one stop answers. The comment on applyLimits in spinner.h speaks of every enabled stop, so it needs a matching correction separately.

A test should set two lower stops at 1.0 and 0.98, call applyLimits with 1.05 while the flap stands at 0.97, and expect the angle 1.0001 and one reversal. It should repeat this with the limits swapped and expect equal results. A mirrored case with upper stops would pin the other direction. Two limits at the same angle with different bounces would pin the tie rule, and the pair at -3.1 and 3.1 would pin the wrapped distance.

@@ -3,7 +3,8 @@
  * process gathers gravity, springs and friction into one signed speed, stores it as x axis times
  * speed, notes the rotation it starts from and turns the matrix. resolveContact later replaces
  * that turn: it works out a new speed from the impulse and turns again from the same noted
- * rotation. Both end in applyLimits, which compares the angle before and after the turn.
+ * rotation. Both end in applyLimits, which compares the angle before and after the turn and
+ * bounces the flap once, off the first enabled stop that lies between the two.
  * initialize must run first, with the matrix placed, because angles and bounces are measured from
  * the pose it records.
  */
@@ -30,6 +31,9 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+// How far from a stop a bounced flap is put, in radians, so that it does not start the next
+// sub-step on the stop itself.
+constexpr float stopClearance = 0.0001f;
 
 // An angle difference taken once into (-pi, pi]: the shorter arc.
 float wrapOnce(float d)
@@ -42,6 +46,54 @@
     else if (d < -pi)
         d += twoPi;
     return d;
+}
+
+// Whether a turn passes a stop downwards. d0 and d1 are the wrapped differences to the stop before
+// and after the turn; with both negated, the answer is for a turn upwards.
+bool passesDownwards(float d0, float d1)
+{
+    // The quarter-turn bounds keep the far side of the circle out, where the wrapped difference
+    // also changes sign. For a stop at 1.0, going from 1.05 to 0.97 gives 0.05 and -0.03.
+    return d0 >= 0.0f && d0 < halfPi && d1 <= 0.0f && d1 > -halfPi;
+}
+
+// The stop that a turn meets first.
+struct StopHit
+{
+    // The index of the stop's limit; -1 when the turn meets no stop.
+    int limit = -1;
+    // The arc from the start of the turn to the stop, in radians.
+    float travel = 0.0f;
+    // The side the flap came from: 1 above the stop, -1 below it.
+    float side = 0.0f;
+};
+
+// Searches the enabled stops for the one nearest to a0 among those passed on the way to a1.
+StopHit findFirstStop(const Spinner &spinner, float a0, float a1)
+{
+    StopHit first;
+    for (int i = 0; i < Spinner::limitCount; ++i) {
+        const bool lower = (spinner.m_flags & Spinner::lowerStopFlag(i)) != 0;
+        const bool upper = (spinner.m_flags & Spinner::upperStopFlag(i)) != 0;
+        if (!lower && !upper)
+            continue;
+        const float d0 = wrapOnce(a0 - spinner.m_limits[i].angle);
+        const float d1 = wrapOnce(a1 - spinner.m_limits[i].angle);
+        float side;
+        // Both can hold only for a flap that stays exactly on the stop; the upper stop counts then.
+        if (upper && passesDownwards(-d0, -d1))
+            side = -1.0f;
+        else if (lower && passesDownwards(d0, d1))
+            side = 1.0f;
+        else
+            continue;
+        // The wrapped difference and not the stop's angle gives the order, so that it also holds
+        // across the half turn. Of stops at the same distance the last one counts.
+        const float travel = std::fabs(d0);
+        if (first.limit < 0 || travel <= first.travel)
+            first = StopHit{i, travel, side};
+    }
+    return first;
 }
 
 } // namespace
@@ -163,6 +215,7 @@
     // back to this rotation.
     m_matrix.get3x3(m_stepRotation);
     turnFromStepRotation(h);
+    // The turn began at a0, so the crossed stop nearest to a0 is the one met first.
     if (m_flags & limitFlags)
         applyLimits(a0);
     updatePositionAccordingToTransformable_(h);
@@ -195,31 +248,17 @@
 
 void Spinner::applyLimits(float a0)
 {
-    const float a1 = angle();
-    for (int i = 0; i < limitCount; ++i) {
-        if (!(m_flags & (lowerStopFlag(i) | upperStopFlag(i))))
-            continue;
-        const Limit &limit = m_limits[i];
-        const float d0 = wrapOnce(a0 - limit.angle);
-        const float d1 = wrapOnce(a1 - limit.angle);
-        // The quarter-turn bounds keep the far side of the circle out, where the wrapped
-        // difference also changes sign. For a stop at 1.0, going from 1.05 to 0.97 gives 0.05 and
-        // -0.03, so the flap is put at 1.0001 and its speed is reversed and scaled by the bounce.
-        // Only the nine rotation values are restored, so the translation stays.
-        if ((m_flags & lowerStopFlag(i)) && d1 > -halfPi && d0 < halfPi && d0 >= 0.0f && d1 <= 0.0f) {
-            // Crossed downwards: back just above the stop, bounced.
-            for (int k = 0; k < 9; ++k)
-                m_matrix.m[k] = m_initialMatrix.m[k];
-            m_matrix.rotateX(limit.angle + 0.0001f);
-            m_angularVelocity = m_angularVelocity * -limit.bounce;
-        }
-        if ((m_flags & upperStopFlag(i)) && d1 < halfPi && d0 > -halfPi && d0 <= 0.0f && d1 >= 0.0f) {
-            for (int k = 0; k < 9; ++k)
-                m_matrix.m[k] = m_initialMatrix.m[k];
-            m_matrix.rotateX(limit.angle - 0.0001f);
-            m_angularVelocity = m_angularVelocity * -limit.bounce;
-        }
-    }
+    const StopHit hit = findFirstStop(*this, a0, angle());
+    if (hit.limit < 0)
+        return;
+    const Limit &limit = m_limits[hit.limit];
+    // Back to the side the flap came from: 1.0001 for a stop at 1.0 crossed downwards. Only the
+    // nine rotation values are restored, so the translation stays.
+    for (int k = 0; k < 9; ++k)
+        m_matrix.m[k] = m_initialMatrix.m[k];
+    m_matrix.rotateX(limit.angle + hit.side * stopClearance);
+    // Reversed once, however many stops lay on the way: the flap never gets to the others.
+    m_angularVelocity = m_angularVelocity * -limit.bounce;
 }
 
 void Spinner::resolveContact(RigidBodyBase &body, Scene &scene, Contact &c, float h, float restitutionSwitch)
@@ -259,6 +298,8 @@
     // contact has neither.
     ball.update(h, scene.m_gravity * restitutionSwitch);
 
+    // a0 is the angle the flap had before this contact, on the side where an earlier bounce left
+    // it; the first stop is looked for from there.
     if (spinner.m_flags & limitFlags)
         spinner.applyLimits(a0);
 }
